The unattended flight in the wave scenario test can't be used to tell whether a game repeats itself. It plays one world once and looks only at totals. It also recognises enemy shots by their memory address, so a new shot that lands where a removed one was goes uncounted, and the count depends on the allocator.

Count each enemy shot seen in flight exactly once, and check that two freshly loaded games with the same seed show the same kinds, shot count, second-by-second score and game-over state. Without this, lost repeatability would go unnoticed. Keep the existing checks.

The flight test starts the real game, plays 60 * 90 frames with nobody at the controls and collects three things in local variables: the names of the enemies and asteroids it sees, whether any enemy moves, and how many enemy shots appear. It then checks these totals and the final score. All of this happens inside one test body, against the one world that the fixture owns. Nothing compares one flight with another, so a game that plays differently each time still passes as long as every run clears the same thresholds.

Repeatability matters for this program because the world is seeded from its options, and the default seed is the fixed value 1. The helper that builds the test world leaves that seed alone, so two worlds made by it should play the same game. The other input to a flight is the frame step, which the fixture fixes at 1/60 of a second. Whether the whole game really is deterministic under these conditions is something I infer, and the new test still has to be run to confirm it. That is exactly the property I want it to pin down.

Before two flights can be compared, the shot count has to be sound. At present seenShots is a set of const GameObject pointers that is never pruned, and a shot is counted only when its address is new to the set. Once a bullet is removed, the allocator is free to give its address to a later bullet, and that bullet is then taken for one already seen. The count is therefore too low by an amount that depends on heap layout. The threshold of 50 hides this, but an equality check between two worlds in the same process would not.

Take two enemy shots, the first at address 0x1000 and removed before the second is created at the same address. Under the present lines, the first insert succeeds and enemyShots becomes 1. The second insert finds 0x1000 in the set, so enemyShots stays at 1. Under the new lines, the reference to the first shot reads empty after its removal and is erased, the lookup for the second shot finds nothing, and enemyShots becomes 2.

Ref<GameObject> fits this because it reads empty once its target is removed, even if another object later occupies the same memory. I keep a vector of references to the shots currently in flight, drop the empty ones every frame, and count a bullet only when no remaining reference points to it. Remembering only the previous frame's addresses would be shorter, but a bullet removed and another created within the same frame could still share an address. A linear search is good enough here, because the vector holds only enemy shots that still exist.

For the second flight I need another world with its own GameManager. The fixture's manager is a reference bound at construction, so replacing the fixture's world in the middle of a test would leave that reference dangling. Instead I move the world, the manager and frame() into a small struct, ScenarioGame, which the fixture inherits. Test bodies keep using world and manager as before, and a test that needs a second game simply declares another ScenarioGame.

The restart and the observing loop become ScenarioGame::fly(), which returns a FlightRecord. The check that the display reads "Galaxy 1" after the restart stays inside it, so it now applies to both games of the comparison as well. The first flight test calls fly() and keeps its checks: the six expected kinds, the movement, more than 50 enemy shots and a positive score. The corrected count can only be equal to or higher than the old one for the same flight, so the bound of 50 holds wherever it held before.

A final score alone is a weak basis for comparison, since two different flights can end on the same number. The record therefore also takes the score at the end of every second, which gives 90 entries for a flight of 90 seconds. For example, if one game scores at second 10 and the other at second 12 but both finish level, the totals agree while the two score vectors differ. I compare the fields separately rather than the whole record, so that a failure says whether the kinds, the shots or the scores went apart.

The comparison also needs protection against passing on nothing: two flights without shots or score would be equal whatever the game did. The new test therefore first asserts that the first flight has enemy shots and a positive last score. Both follow from the stricter checks in the existing flight test, because the length and the start are the same. I keep the full 90 seconds for this reason, as a shorter flight might end before the first enemy fires. The price is two more flights in the suite's running time.

I leave out comparing the exact positions of enemies, although Vec3 compares exactly. Kinds, shots, the score trace and the game-over state already reflect how the waves spawn and how the fights go, and they give failures that a person can read. The movement flag isn't compared either, because it is a single boolean that the first flight test already requires to be true. The comment at the top of the file describes what the scenario covers, so it gains a sentence about repeating a flight from the same seed.

@@ -1,11 +1,14 @@
 // The real scene and content, played headless for a while with nobody at the controls: the galaxies open,
 // the waves bring every kind of enemy and asteroid, the ships fly and fire, and nothing goes wrong on the
-// way.
+// way. Played again from the same seed, the flight goes the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/content_world.h"
 #include "combat/asteroid.h"
@@ -19,13 +22,28 @@
 namespace astral {
 namespace {
 
-class WaveScenarioTest : public ::testing::Test {
-protected:
+constexpr int kFramesPerSecond = 60;
+constexpr int kFlightSeconds = 90;
+
+/// What a flight with nobody at the controls showed; free of addresses, so that two flights can be compared.
+struct FlightRecord {
+    std::set<std::string> kinds;  ///< names of the enemies and asteroids seen
+    size_t enemyShots = 0;
+    bool moving = false;      ///< some enemy's body had a speed
+    std::vector<int> scores;  ///< the score at the end of each second
+};
+
+/// The real game in a world of its own.
+struct ScenarioGame {
     std::unique_ptr<World> world = testing::make_content_world();
     GameManager& manager = *world->find_with_tag("GameManager")->get_component<GameManager>();
 
-    void frame() { world->frame(1.0f / 60); }
+    void frame() { world->frame(1.0f / kFramesPerSecond); }
+    /// Starts the game and watches it for kFlightSeconds.
+    FlightRecord fly();
 };
+
+class WaveScenarioTest : public ::testing::Test, protected ScenarioGame {};
 
 TEST_F(WaveScenarioTest, EveryWaveCreatesDamageableObjects) {
     ASSERT_GE(manager.galaxies.size(), 3u);
@@ -51,36 +69,44 @@
     }
 }
 
-TEST_F(WaveScenarioTest, AGalaxyOfWavesFliesFiresAndScores) {
+FlightRecord ScenarioGame::fly() {
     frame();
     manager.restart();
     frame();
     EXPECT_EQ(manager.UiTextDisplay->text, "Galaxy 1");
 
-    std::set<std::string> kinds;
-    size_t enemyShots = 0;
-    bool moving = false;
-    std::set<const GameObject*> seenShots;
-    for (int i = 0; i < 60 * 90; ++i) {
+    FlightRecord flight;
+    // References, not addresses: a new shot may be created where a removed one was.
+    std::vector<Ref<GameObject>> shotsInFlight;
+    for (int i = 0; i < kFramesPerSecond * kFlightSeconds; ++i) {
         frame();
         for (GameObject* enemy : world->find_all_with_tag("Enemy")) {
-            kinds.insert(enemy->name());
+            flight.kinds.insert(enemy->name());
             if (const Rigidbody* body = enemy->get_component<Rigidbody>())
-                moving |= body->velocity().length() > 0;
+                flight.moving |= body->velocity().length() > 0;
         }
-        for (GameObject* rock : world->find_all_with_tag("Asteroid")) kinds.insert(rock->name());
+        for (GameObject* rock : world->find_all_with_tag("Asteroid")) flight.kinds.insert(rock->name());
+        std::erase_if(shotsInFlight, [](const Ref<GameObject>& shot) { return !shot; });
         for (GameObject* shot : world->find_all_with_tag("Bullet")) {
             const Bullet* bullet = shot->get_component<Bullet>();
-            if (bullet && bullet->bulletSource == BulletSource::enemy && seenShots.insert(shot).second)
-                ++enemyShots;
+            if (!bullet || bullet->bulletSource != BulletSource::enemy) continue;
+            if (std::find(shotsInFlight.begin(), shotsInFlight.end(), shot) != shotsInFlight.end()) continue;
+            shotsInFlight.push_back(shot);
+            ++flight.enemyShots;
         }
+        if ((i + 1) % kFramesPerSecond == 0) flight.scores.push_back(manager.score());
     }
+    return flight;
+}
+
+TEST_F(WaveScenarioTest, AGalaxyOfWavesFliesFiresAndScores) {
+    const FlightRecord flight = fly();
     for (const char* kind :
          {"EnemyFighter", "EnemyDrone", "EnemyGunship", "AsteroidSmall", "AsteroidMedium", "Battleship"}) {
-        EXPECT_TRUE(kinds.contains(kind)) << kind;
+        EXPECT_TRUE(flight.kinds.contains(kind)) << kind;
     }
-    EXPECT_TRUE(moving);
-    EXPECT_GT(enemyShots, 50u);
+    EXPECT_TRUE(flight.moving);
+    EXPECT_GT(flight.enemyShots, 50u);
     EXPECT_GT(manager.score(), 0);
     // With nobody at the controls the ship may be lost before the boss comes; the boss then has no target.
     for (const LogLine& line : world->log().lines()) {
@@ -90,5 +116,18 @@
     }
 }
 
+TEST_F(WaveScenarioTest, TheSameSeedFliesTheSameWay) {
+    ScenarioGame again;
+    const FlightRecord first = fly();
+    const FlightRecord second = again.fly();
+    // Flights without shots or score would be alike whatever the game did.
+    ASSERT_GT(first.enemyShots, 0u);
+    ASSERT_GT(first.scores.back(), 0);
+    EXPECT_EQ(second.kinds, first.kinds);
+    EXPECT_EQ(second.enemyShots, first.enemyShots);
+    EXPECT_EQ(second.scores, first.scores);
+    EXPECT_EQ(again.manager.isGameover(), manager.isGameover());
+}
+
 }  // namespace
 }  // namespace astral
